The double click test for the window input runs two separate situations, the wizard's step 5 and the settings sequence's adjustment screen, in one body that tears down and sets up the fixture by hand between them. A failed set-up there does not stop the test, and neither does a window that never gets exposed or a button that is not on screen. The checks then report on a screen that was not there. Each situation should run as a test of its own, and in this file a failed precondition should end the test with its own message. All present checks stay.

The double click test loops over two rows, the wizard's step 5 and the settings sequence's adjustment screen. Each pass opens the wizard, goes to its screen, shows the window, double clicks and checks. At the end of each pass the body calls `TearDown()` and `SetUp()` itself so that the next row starts with a fresh window. The loop asks three times which row it is on, for the preparation, the button and the closing checks, so the two rows share little more than opening the wizard, showing the window and delivering the input.

The trouble lies in how GoogleTest handles fatal failures. An `ASSERT_` that fails only returns from the function it stands in. When the framework runs `SetUp()`, it notices such a failure and skips the body. When the body calls `SetUp()` itself, nobody looks. The fixture's `SetUp()` asserts that the window was created, so a failure after the first row would let the second row go on with a null `window_`. A readable failure would probably turn into a crash.

The same gap exists at `showWindow()`, which asserts that the window gets exposed. Both tests call it as a plain statement. If the exposure fails, the helper returns early and the test still queues its input. What follows is then a list of failed expectations about sensor modes and steps, with the real cause somewhere above them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the loop I prefer two tests to a check of `HasFatalFailure()` after the manual `SetUp()`. The check would close the hole but keep the waste: with two rows the fixture is set up three times, once by the framework and once after each row, and the last window is never used. A parameterized test would give each row its own fixture, but the body would still branch on `row.wizard` in three places, because the preparation, the button and the expectations differ. Two plain tests read straight through and need no `Row`, no `SCOPED_TRACE` and no cast to make a conditional expression compile.

The wizard case keeps the name `ADoubleClickOnNextIsOneNext`, since Next is the button it presses. The settings sequence case becomes `ADoubleClickOnContinueIsOneContinue`. Anyone who runs tests by name will notice that the old name now covers the wizard only. I put the wizard case ahead of `toAdjustmentScreen`, so that this helper stands directly above the one test that uses it.

`doubleClick` has a precondition of its own that it does not state. It aims the mouse at the centre of the widget it is given, but the events go to the window. If the widget is hidden, whatever lies at that point gets the click. I want it to assert `on->isVisible()` first, and the two callers to wrap it like `showWindow()`. The assertion holds in both cases today, because a hidden button could not take the click that the later checks rely on.

Suppose Continue were hidden when the adjustment case double clicks. Under the present lines the presses land on something else, `modeKeys()` probably gives 0 where 1 is expected, and the message says that the threshold screen does not stand. That points at the dropping of input, which is not at fault. With the assertion the test stops before any event is queued and says that the button is not on screen.

The wizard case has a quieter weakness. `forwardTo(5)` presses Next while the step is below 5, so it guarantees at least 5, not exactly 5. If it ended on 6 and the whole double click were then dropped, `EXPECT_EQ(WizardStep, 6)` would pass although no click was taken. With `ASSERT_EQ(WizardStep, 5)` ahead of the input, that run fails at once. In the normal run the step is 5 before the double click and 6 after it, and both forms pass. The "+" test gets the matching assertion for step 6, so its Space and its click are only given on the threshold step.

No expectation may get lost in the split. The wizard case must still see no mode key, step 6 and the caption `MsgDone`. The adjustment case must still start with the sensor in mode 1, then see one mode key, `btEndSetting` visible and the sensor in mode 2. The log also has to be cleared after the window is shown and before the double click, because `modeKeys()` counts every matching frame in it.

The time stamps inside `doubleClick` stay as they are, and so does the order of showing, clearing, clicking and delivering. The tests therefore exercise the same input as before. What changes is where a broken precondition stops them, and that each case now gets its fixture from the framework.

@@ -20,8 +20,10 @@
 
 class WindowInput : public WindowInputBase {
  protected:
-  // A double click as a hand gives it, just over.
+  // A double click as a hand gives it, just over. The events go to the
+  // window, so a hidden `on` would leave them to whatever lies there.
   void doubleClick(QWidget* on) {
+    ASSERT_TRUE(on->isVisible()) << "the button is not on screen";
     const ulong t = now() - 300;
     mouse(QEvent::MouseMove, on, t, Qt::NoButton, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, on, t + 10, Qt::LeftButton, Qt::LeftButton);
@@ -37,6 +39,22 @@
   }
 };
 
+// On the wizard's step 5.
+TEST_F(WindowInput, ADoubleClickOnNextIsOneNext) {
+  sim::SimulatedLine& line = openWizard();
+  forwardTo(5);
+  ASSERT_EQ(WizardStep, 5);
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  line.clearLog();
+
+  ASSERT_NO_FATAL_FAILURE(doubleClick(window_->btNextStep));
+  deliver();
+
+  EXPECT_EQ(modeKeys(), 0);
+  EXPECT_EQ(WizardStep, 6) << "the threshold step was skipped";
+  EXPECT_EQ(window_->btNextStep->Caption(), MsgDone);
+}
+
 // The settings sequence's adjustment screen as the polling shows it after
 // the entry's key.
 void toAdjustmentScreen(TfrmMain& m) {
@@ -45,40 +63,21 @@
   m.AdjustmentLayout(true);
 }
 
-TEST_F(WindowInput, ADoubleClickOnNextIsOneNext) {
-  struct Row {
-    const char* what;
-    bool wizard;
-    int modeKeys;
-  };
-  for (const Row& row : {Row{"the wizard's step 5", true, 0}, Row{"the settings sequence's adjustment screen", false, 1}}) {
-    SCOPED_TRACE(row.what);
-    sim::SimulatedLine& line = openWizard();
-    if (row.wizard) {
-      forwardTo(5);
-    } else {
-      window_->PanelStep->Hide();
-      window_->PanelSetup->Hide();
-      toAdjustmentScreen(*window_);
-      ASSERT_EQ(line.sensor(1)->mode, 1);
-    }
-    showWindow();
-    line.clearLog();
+TEST_F(WindowInput, ADoubleClickOnContinueIsOneContinue) {
+  sim::SimulatedLine& line = openWizard();
+  window_->PanelStep->Hide();
+  window_->PanelSetup->Hide();
+  toAdjustmentScreen(*window_);
+  ASSERT_EQ(line.sensor(1)->mode, 1);
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  line.clearLog();
 
-    doubleClick(row.wizard ? static_cast<QWidget*>(window_->btNextStep) : window_->btContinue);
-    deliver();
+  ASSERT_NO_FATAL_FAILURE(doubleClick(window_->btContinue));
+  deliver();
 
-    EXPECT_EQ(modeKeys(), row.modeKeys);
-    if (row.wizard) {
-      EXPECT_EQ(WizardStep, 6) << "the threshold step was skipped";
-      EXPECT_EQ(window_->btNextStep->Caption(), MsgDone);
-    } else {
-      EXPECT_TRUE(window_->btEndSetting->Visible()) << "the threshold screen does not stand";
-      EXPECT_EQ(line.sensor(1)->mode, 2);
-    }
-    TearDown();
-    SetUp();
-  }
+  EXPECT_EQ(modeKeys(), 1);
+  EXPECT_TRUE(window_->btEndSetting->Visible()) << "the threshold screen does not stand";
+  EXPECT_EQ(line.sensor(1)->mode, 2);
 }
 
 // "+" holds the window for its fifteen steps; the Space pressed meanwhile
@@ -87,8 +86,9 @@
 TEST_F(WindowInput, AKeyPressedDuringPlusDoesNotActAfterwardsAndALaterClickDoes) {
   sim::SimulatedLine& line = openWizard();
   forwardTo(6);
+  ASSERT_EQ(WizardStep, 6);
   line.updateSensor(1, [](sim::SensorConfig& s) { s.mode = 2; });
-  showWindow();
+  ASSERT_NO_FATAL_FAILURE(showWindow());
   spaceDuringPlusThenClickOnDone(line);
 }
 
